ReadTable always builds a new table, so a script that keeps defaults in a table must merge a saved record by hand. Let it optionally take an existing table as a second argument, fill that table from the record and return it. Calls with the file alone must behave as before.

CmdReadTable accepts exactly one argument, and ReadTableRecord passes 0 as the last argument of ReadTableItems for both the binary and the Base64 form. That 0 means that the items always become a new table. ReadTableItems already has the mode I need: with intoExisting set, it stores the items into the table on the stack top, replaces keys that are present, leaves the other keys alone and pushes nothing. The command simply has no way to ask for it.

Merging inside CmdReadTable after a normal read would mean walking the new table and assigning each key, which duplicates what the item reader does. The reader also promises that nothing changes unless the whole table reads well, so a truncated record leaves the script's defaults intact. The flag therefore has to travel through the record reader. ReadTableRecord is declared in the library header and the fuzz harness calls it with a state and a stream, so its signature has to stay. I move its body into a file-local function that takes the flag, and keep ReadTableRecord as a thin call with 0.

The stack position needs care. Since the command takes at most two arguments, a table given as argument 2 is already on the stack top, where the reader expects it. Nothing is pushed in that case, so returning 1 hands back the same table. The argument is checked with CheckTableArg after the file lookup, so anything else in that position, including an explicit nil, is refused before the stream is read.

Take a record holding volume = 8 and a script table with volume = 5 and lang = "en". Today, passing that table as the second argument raises 1193 for too many arguments, and passing the file alone returns a new table with just volume = 8. With the second argument accepted, the script's own table comes back with volume = 8 and lang = "en", while the one-argument call still returns the new table. A test should pin down both record forms, the identity of the returned table, and an unchanged table after a truncated record.

@@ -74,10 +74,11 @@
 }
 
 // Any magic other than the two table forms gives ERR_READTABLE before anything else is read.
-int ReadTableRecord(vlVMState* L, vlStream* stream) {
+// With intoExisting the items go into the table on the stack top and nothing is pushed.
+static int ReadTableRecordInto(vlVMState* L, vlStream* stream, int intoExisting) {
   char magic[4];
   if (int status = ReadMagic(stream, nullptr, magic)) return status;
-  if (!std::memcmp(magic, kTableBinary, 4)) return ReadTableItems(L, stream, nullptr, 0);
+  if (!std::memcmp(magic, kTableBinary, 4)) return ReadTableItems(L, stream, nullptr, intoExisting);
   if (std::memcmp(magic, kTableText, 4)) return ERR_READTABLE;
   std::vector<uint8_t> record;
   if (int status = ReadBase64Block(stream, nullptr, &record)) return status;
@@ -85,7 +86,12 @@
   // After decoding, the record must start with the binary table magic, or the read fails with
   // ERR_READTABLE.
   if (ReadMagic(nullptr, &cursor, magic) || std::memcmp(magic, kTableBinary, 4)) return ERR_READTABLE;
-  return ReadTableItems(L, nullptr, &cursor, 0);
+  return ReadTableItems(L, nullptr, &cursor, intoExisting);
+}
+
+// Reads a record of either form and pushes it as a new table.
+int ReadTableRecord(vlVMState* L, vlStream* stream) {
+  return ReadTableRecordInto(L, stream, 0);
 }
 
 // The text flag taken from the magic tells ReadFunctionItem which of the two forms follows in the
@@ -100,12 +106,17 @@
   return ReadFunctionItem(L, stream, text, nullptr);
 }
 
-// Returns 1 so that the table built by ReadTableRecord is the command's single result.
+// Arguments are the file and an optional table to fill: stored keys replace its own, other keys
+// stay. Returns 1 so that the table on the stack top, new or given, is the single result.
 int CmdReadTable(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   vlFile* f;
   if (int status = FindFileWithAccess(L, false, &f)) return status;
-  if (int status = ReadTableRecord(L, f->stream)) return status;
+  // As the last possible argument, a given table is already on the stack top, where
+  // ReadTableItems expects it.
+  int intoExisting = vl::HasArg(L, 2);
+  if (intoExisting) vl::CheckTableArg(L, 2);
+  if (int status = ReadTableRecordInto(L, f->stream, intoExisting)) return status;
   return 1;
 }
 
